The decode-step tests claim that later steps reuse the compiled graphs, but the check behind that claim only counts compiled segments. A segment that is traced again on every token would still pass. The tests also never change a model after its first compiled step, so a graph holding stale weights would go unnoticed. The tests should show three things: decoding settles on its graphs whatever the prompt length, updated weights take effect without recompiling, and a replaced layer is read once the graphs are invalidated. Float16 Qwen3-Next should also decode correctly after invalidation.

The comment in the greedy test says that there is one trace per segment after 16 steps, and that the later steps reused the traces instead of adding new ones. The assertion under it compares `compiledCount()` with the number of decode segments. The first half of the comment follows from that assertion, but the second half does not.

`CompiledDecodeSegmentCache` holds one `CompiledTrace` per segment, and `compiledCount()` is most probably the number of those that currently hold a graph. That number cannot exceed the number of segments. The quantity the comment talks about is `traceCount()`, which is documented as how many times the body was traced: on first use, on new shapes and after invalidation. No assertion in this file's greedy checks reads it.

Take the four-layer Qwen3-Next model with interval 2, which has three segments. If some input changed shape on every token, each segment would be traced 16 times in the greedy run, and `compiledCount()` would still be 3. The logits would match the ordinary pass too, because a fresh trace is correct, only slow. Under the present lines this passes. With the trace counts compared, a segment would stand at 2 after the second step and at 16 at the end, and the comparison fails.

The natural place for that comparison is `expectCompiledGreedyEqualsOrdinary`, because every greedy test goes through it. I record the counts inside the loop and compare them after it. The test that calls the helper then needs only a comment that no longer claims more than its own assertion shows.

The choice of when to record matters. I could demand exactly one trace per segment, but that would also assert that the states left by the prompt and the states left by a compiled step have identical dtypes, which is a detail I would rather not pin here. The first decoded token reads the prompt's states and the second reads those a compiled step wrote. After the second token both kinds of input have been seen, so any further trace is a real defect. I therefore record at `i == 1`.

The helper also runs on models that stay on the ordinary pass, such as Qwen3-Next in float32. There the counts are zero at the second token and zero at the end, so the comparison holds without a special case.

A greedy run always starts from `kPrompt`, which has six tokens, so it says little about other cache lengths. The inputs of a segment are the hidden state, the attention results and the linear states, and their shapes should not depend on how many positions are cached. A separate test steps once after prompts of 2, 7 and 40 tokens. It expects the counts left by the six-token prompt to stay as they are, and the logits to equal the ordinary step each time.

The second gap concerns weights. The contract of the compiled traces is that the owner's arrays are explicit inputs on every call, so changing them in place needs no recompilation. The characteristic bug of such code is a graph that bakes in an array it closes over. A test that never touches the weights after the first compiled step cannot see that bug, because the baked values are still the right ones.

To exercise it I need a second set of weights with the same shapes. Scaling the existing parameters would work, but rescaling in front of a normalisation can cancel out and leave the logits almost unchanged. Weights from another seed are simpler and clearly different. The `model` helper has its seed fixed at 3, so I give it a trailing parameter with that default. Existing calls keep their weights, and the new tests pass 5.

The update test compares the compiled step of the updated model with the ordinary step of the donor model that supplied the weights. The donor never compiled anything, so the expected value cannot share the fault. The test also requires the new logits to differ from the old ones by more than 1e-3, and the trace counts to stay the same. If a graph kept the seed 3 weights, the compiled logits would equal the old ones, so the difference would be near 0 and both logits checks would fail.

Replacing a layer is the opposite case: the contract asks for `invalidateCompiledTraces` afterwards. The test replaces layer 0 and then layer 3 of the default model, a linear layer and the attention layer, since they enter the segments differently. After invalidation `compiledCount()` must be 0. One compiled step must then match the ordinary pass, differ from the logits before the replacement, and raise every trace count by exactly one. If the counts are 1 before the first replacement, they are 2 after it.

Tolerances need some care. The float32 greedy cases use 1e-5 with seed 3, and I have no ground to expect the same bound for other weights or prompt lengths. I use 1e-4 for the new comparisons, which still lies a factor of ten below the 1e-3 that separates old weights from new.

For Qwen3-Next the compiled step accepts float16 only. Rounding there is coarse enough that other weights could bring two top logits very close together and make a greedy comparison fragile. I therefore leave the weights alone in that test. It invalidates after the first run, checks that no graph remains, decodes the same 16 tokens again, and requires three compiled segments whose trace counts have each grown.

Everything the tests need is already public: `trace(int)`, `traceCount()`, `replaceModule` and `invalidateCompiledTraces`. I include `runtime/generation/compiled_trace.h` directly, since the tests now use its declarations by name. No existing assertion is relaxed, and the program itself does not change.

@@ -16,6 +16,7 @@
 #include "models/tiny_folders.h"
 #include "runtime/cache/mamba_cache.h"
 #include "runtime/cache/quantized_kv_cache.h"
+#include "runtime/generation/compiled_trace.h"
 #include "tests/hybrid_decode_step/qwen35_mtp_fixture.h"
 
 namespace corlith {
@@ -84,11 +85,13 @@
   EXPECT_EQ(model.model->decodeSegments, S::schedule(linearFlags(6, 4)));
 }
 
-// The fixed seed gives the same random weights on each call with the same configuration. For other
+// One seed gives the same random weights on each call with the same configuration; another seed
+// gives other weights of the same shapes, for the tests that change a model's weights. For other
 // precisions every parameter is cast and put back before the model is used, so the first trace
 // already sees the final dtype.
-std::shared_ptr<Qwen35TextModel> model(mx::Dtype dtype, const std::string& extra = "") {
-  mx::random::seed(3);
+std::shared_ptr<Qwen35TextModel> model(mx::Dtype dtype, const std::string& extra = "",
+                                       uint64_t seed = 3) {
+  mx::random::seed(seed);
   auto m = std::make_shared<Qwen35TextModel>(smallTextConfiguration(extra));
   if (dtype != mx::float32) {
     nn::WeightMap cast;
@@ -103,6 +106,16 @@
 Qwen35TextModelInner& inner(Qwen35TextModel& m) { return *m.model; }
 Qwen35TextModelInner& inner(Qwen35Model& m) { return *m.languageModel->model; }
 Qwen3NextModelInner& inner(Qwen3NextModel& m) { return *m.model; }
+
+// How many times each segment was traced so far, in schedule order. The number of compiled
+// segments cannot show a segment that is traced again and again; these counts can.
+template <class Model>
+std::vector<int64_t> traceCounts(Model& m) {
+  std::vector<int64_t> out;
+  for (size_t i = 0; i < inner(m).decodeSegments.size(); ++i)
+    out.push_back(inner(m).compiledSegments->trace(static_cast<int>(i)).traceCount());
+  return out;
+}
 
 // One position through the compiled step (when the caches suit it) or the ordinary pass.
 template <class Model>
@@ -134,6 +147,7 @@
   // The first decoded input repeats the last prompt token, so both caches hold 6 + 16 = 22
   // positions at the end.
   int token = kPrompt.back();
+  std::vector<int64_t> settled;
   for (int i = 0; i < 16; ++i) {
     auto a = step(m, token, compiled, true);
     auto b = step(m, token, ordinary, false);
@@ -142,9 +156,26 @@
     // The same token is fed to both caches. The assertion above has already stopped the loop if
     // the two choices differ, so a later mismatch cannot come from different inputs.
     token = greedyToken(a);
-  }
+    // The first step reads the states the prompt left, the second those a compiled step left.
+    // After both, no later step brings a new kind of input.
+    if (i == 1) settled = traceCounts(m);
+  }
+  // The remaining steps reused the graphs. A model that stays on the ordinary pass has only zeros
+  // on both sides.
+  EXPECT_EQ(traceCounts(m), settled);
   for (size_t i = 0; i < compiled.size(); ++i)
     EXPECT_EQ(compiled[i]->offset(), ordinary[i]->offset()) << i;
+}
+
+// The logits of one step after the prompt, on new caches. Evaluated here, so that a later change
+// of the model cannot reach them.
+template <class Model>
+mx::array stepAfterPrompt(Model& m, bool compiled, const std::vector<int>& prompt = kPrompt) {
+  auto cache = m.newCache(nullptr);
+  mx::eval(m.callAsFunction(tokens(prompt), cache));
+  auto logits = step(m, 5, cache, compiled);
+  mx::eval(logits);
+  return logits;
 }
 
 TEST(Qwen35DecodeStep, GreedyTokensEqualTheOrdinaryPass) {
@@ -164,8 +195,8 @@
     SCOPED_TRACE(std::string(c.dtype == mx::float16 ? "float16" : "float32") + c.extra);
     auto m = model(c.dtype, c.extra);
     expectCompiledGreedyEqualsOrdinary(*m, c.tolerance);
-    // One trace per segment after 16 steps: every segment ran compiled, and the later steps reused
-    // the traces instead of adding new ones.
+    // Every segment holds a graph after 16 steps, so every segment ran compiled. That the later
+    // steps reused the graphs is checked by the trace counts in the greedy run itself.
     EXPECT_EQ(m->model->compiledSegments->compiledCount(),
               static_cast<int>(m->model->decodeSegments.size()));
   }
@@ -212,6 +243,67 @@
   auto m = model(mx::float32);
   auto [next, expected] = ordinaryStepAfterACompiledOne(*m);
   EXPECT_LT(maxAbsDifference(next, expected), 1e-4f);
+}
+
+// The inputs of a segment have the same shapes however many positions the caches hold, so
+// conversations of different lengths run on the same graphs.
+TEST(Qwen35DecodeStep, PromptLengthsShareTheTraces) {
+  auto m = model(mx::float32);
+  stepAfterPrompt(*m, true);
+  const auto traces = traceCounts(*m);
+  for (auto count : traces) EXPECT_GT(count, 0);
+  // Two tokens are fewer than the prompt of the first step, 7 and 40 are more.
+  for (int length : {2, 7, 40}) {
+    SCOPED_TRACE(length);
+    std::vector<int> prompt;
+    for (int i = 0; i < length; ++i) prompt.push_back(kPrompt[i % kPrompt.size()]);
+    auto compiled = stepAfterPrompt(*m, true, prompt);
+    auto ordinary = stepAfterPrompt(*m, false, prompt);
+    EXPECT_LT(maxAbsDifference(compiled, ordinary), 1e-4f);
+    EXPECT_EQ(traceCounts(*m), traces);
+  }
+}
+
+// The graphs take the weights as inputs: new values in the same modules are read by the next
+// step, and nothing is traced again.
+TEST(Qwen35DecodeStep, UpdatedWeightsNeedNoNewTrace) {
+  auto m = model(mx::float32);
+  auto donor = model(mx::float32, "", 5);
+  auto before = stepAfterPrompt(*m, true);
+  const auto traces = traceCounts(*m);
+
+  m->update(donor->parameterMap());
+  auto after = stepAfterPrompt(*m, true);
+  // The donor has never compiled a step, so its logits cannot come from a stale graph.
+  EXPECT_LT(maxAbsDifference(after, stepAfterPrompt(*donor, false)), 1e-4f);
+  // The two sets of weights are far enough apart for a stale graph to be noticed.
+  EXPECT_GT(maxAbsDifference(after, before), 1e-3f);
+  EXPECT_EQ(traceCounts(*m), traces);
+  expectCompiledGreedyEqualsOrdinary(*m, 1e-4f);
+}
+
+// A replaced layer brings other modules, which is what invalidateCompiledTraces is for.
+TEST(Qwen35DecodeStep, AReplacedLayerIsReadAfterInvalidation) {
+  auto m = model(mx::float32);
+  auto donor = model(mx::float32, "", 5);
+  // Layer 0 is linear and lies within one segment; layer 3 is the attention layer, which closes
+  // one segment and opens the next.
+  for (int layer : {0, 3}) {
+    SCOPED_TRACE(layer);
+    auto before = stepAfterPrompt(*m, true);
+    auto traces = traceCounts(*m);
+
+    m->model->replaceModule("layers." + std::to_string(layer), donor->model->layers[layer]);
+    invalidateCompiledTraces(*m);
+    EXPECT_EQ(m->model->compiledSegments->compiledCount(), 0);
+
+    auto after = stepAfterPrompt(*m, true);
+    EXPECT_LT(maxAbsDifference(after, stepAfterPrompt(*m, false)), 1e-4f);
+    EXPECT_GT(maxAbsDifference(after, before), 1e-3f);
+    // One compiled step since the invalidation: one more trace for every segment.
+    for (auto& count : traces) ++count;
+    EXPECT_EQ(traceCounts(*m), traces);
+  }
 }
 
 // Offsets and slot identities of every cache.
@@ -301,6 +393,16 @@
   EXPECT_EQ(m->model->decodeSegments.size(), 3u);
   EXPECT_EQ(m->model->compiledSegments->compiledCount(), 3);
 
+  // Dropped graphs are traced again by the next steps and decode the same tokens. The weights stay
+  // as they are, since float16 rounding could turn a near tie between other logits.
+  const auto traces = traceCounts(*m);
+  invalidateCompiledTraces(*m);
+  EXPECT_EQ(m->model->compiledSegments->compiledCount(), 0);
+  expectCompiledGreedyEqualsOrdinary(*m, 5e-2f);
+  EXPECT_EQ(m->model->compiledSegments->compiledCount(), static_cast<int>(traces.size()));
+  const auto rebuilt = traceCounts(*m);
+  for (size_t i = 0; i < traces.size(); ++i) EXPECT_GT(rebuilt[i], traces[i]) << i;
+
   auto [next, expected] = ordinaryStepAfterACompiledOne(*m);
   EXPECT_EQ(greedyToken(next), greedyToken(expected));
 }
